The tests for the find and replace dialogs check that changing the search starts it anew, but they never put a changed text or check box back before the next request. A dialog that compared values at request time, or kept its flag to itself, could slip through in places. Please cover changes that are taken back, setting a text that is already there, one find dialog continuing a search begun in another, clearing the field of a second find dialog, and two replace dialogs open together. The dialogs themselves must not change. This matters because the text view relies on the flag.

The continue flag is the `next` argument at the end of every `searchSignal` and `replaceSignal` emission, and the text view uses it to tell a new search from a continued one. The comment at the top of the tests says that the flags are shared by every dialog of a kind. The existing tests follow that flag through a sequence of changes, but each change they make leads to a different value. None of them returns to the value that was searched before.

That leaves a gap, because two different designs would pass that part. In one, any change of the text or of a box clears the flag immediately. In the other, the dialog remembers what it last searched for and compares at the next request. The traces in the find test, such as motor to motors, give the same flags for both designs. Only a change that is taken back separates them clearly.

The checks I can see already settle which design is in place. In the test with two find dialogs, setting "x" in the second dialog makes the next request of the first dialog a new search, although the text of the first is still "speed". A comparison of the first dialog's own values would not give that. So the flag is cleared by the change itself, and I can expect false after a round trip without guessing.

Take "motor", searched twice, then set to "motors" and back to "motor", then searched twice more. Today no test contains this sequence, so no expectation exists for the third request. With the new case the four flags must be false, true, false, true. A dialog that compared texts at request time would give false, true, true, true, and the case would fail on the third value.

The same reasoning applies to the case-sensitive box. The find test already shows that one click on `checkBox_caseSen` starts the search anew. Two clicks put the box back to unchecked, but each click is a change, so the next request must still be new. I do not extend this to the whole-word box of the find dialog, since I have no check that shows how it treats the flag, and I do not want an expectation that rests on an assumption.

Typing deserves its own step. `setText` replaces the whole text at once, whereas a user selects the old text and types over it. Retyping "motor" over "motor" passes through "m", "mo" and so on, so it is a change even though the result is equal. A small helper that selects all and sends key clicks expresses this, and it is also useful for the second replace dialog. `QTest::keyClicks` is already how the go-to test fills its field, so this introduces no new technique.

The opposite case is worth stating as well. When `setText` receives the text the field already holds, `QLineEdit` does not emit `textChanged`, so nothing has changed and the search must continue. At the end of the existing find test the flag is true and the text is "motors". Setting "motors" again and clicking once more must therefore append one more true, which turns the seven flags into eight. This also guards against a rewrite that clears the flag on every assignment.

In the round-trip test I also compare the first four arguments of every request with "motor", true, false, true. Without that, a box left in the wrong state or a mistyped text would produce a false flag for an uninteresting reason. With it, the test proves that the requests are identical except for the flag, which is exactly the point of a change that is taken back.

For two find dialogs, the present trace of the first is false, true, false, and the second has emitted nothing at that point. The last request of the first dialog has set the shared flag, so a request from the second one with text "x" must arrive with true, although "x" was never searched. That looks odd, but it follows directly from the flag belonging to the program, and it is the direction of sharing that the present lines do not check: one dialog setting the flag for another.

Clearing the second field then adds a subtle step. The request with the empty text stays silent, so the count for the second dialog remains at 1. The clearing itself is a text change, however, so the next request of the first dialog must be new and the one after it continued. The full trace of the first dialog becomes false, true, false, false, true. The silent request must not be confused with the edit that precedes it.

The replace dialog needs the same round trips in its own test. When the trace false, true, false, true is complete, the flag is set, whole word is unchecked and the replacement is "up". Setting "left" again and clicking replace must report true. Clicking `checkBox_whole` twice and replacing again must report false with otherwise equal arguments. A following next is then still new, because replace does not set the flag. The check after the clearing of `lineEdit_old` looks only at the last search request, so these steps do not disturb it.

Two replace dialogs at once get a test of their own, because one dialog cannot show whether the flag is shared. The first dialog begins a search for "left", and the second, which holds "up", must continue it and report true from its replace button. Retyping the second dialog's search text then has to make a replace all in the first dialog report false. Editing the second dialog's replacement must leave the flag alone.

I considered one data-driven test with a row for each change, similar to the go-to test. The steps are mostly sequences whose meaning depends on the flag left by the previous request, so rows would need encoded actions and would be harder to read than straight code. Extending the existing sequences where their state is already right, and writing separate tests only where new dialogs are needed, keeps every trace readable next to its comment.

Each new test sets the search text before its first request, and in the find dialogs and the replace dialogs that clears whatever an earlier test left in the shared flag. The order of the tests therefore does not matter for them. I do not assert that find and replace keep separate flags; the opening comment suggests it, but that would still have to be checked against the dialogs. The same comment should now also mention that a change taken back still counts, so that the rule is stated where a reader looks first.

@@ -1,7 +1,8 @@
 // The find, replace and go-to dialogs of the text-code view: when a request
 // continues the last search and when it starts anew (the flags are shared by
-// every dialog of a kind), replace and replace all, the go-to field's bounds,
-// and closing with Escape and the close buttons.
+// every dialog of a kind, and a change that is taken back still counts as one),
+// replace and replace all, the go-to field's bounds, and closing with Escape
+// and the close buttons.
 
 #include "gotodialog.h"
 #include "replacedialog.h"
@@ -49,6 +50,14 @@
         flags << call.last().toBool();
     return flags;
 }
+
+// Types over the whole text of a field key by key, as a user does; even the same text passes
+// through shorter ones on the way.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 class TestCodeEditorDialogs : public QObject
@@ -84,6 +93,46 @@
         // Case sensitive and upward ("down" unchecked) are passed on.
         QCOMPARE(spy.last(), (QList<QVariant>{"motors", true, true, false, true}));
         QVERIFY(!box(&find, "checkBox_down")->isChecked()); // the two directions exclude each other
+
+        // Setting the text that is already there changes nothing, so the search goes on.
+        field(&find, "lineEdit")->setText("motors");
+        next->click();
+        QCOMPARE(nextFlags(spy),
+                 (QList<bool>{false, true, false, true, false, false, true, true}));
+    }
+
+    void changesTakenBackStartTheFindAnew()
+    {
+        searchDialog find;
+        find.show();
+        QSignalSpy spy(&find, &searchDialog::searchSignal);
+        QPushButton* next = button(&find, "btn_findnext");
+        QLineEdit* text = field(&find, "lineEdit");
+        QCheckBox* caseSen = box(&find, "checkBox_caseSen");
+
+        text->setText("motor");
+        next->click();
+        next->click();
+        // Another text and back again.
+        text->setText("motors");
+        text->setText("motor");
+        next->click();
+        next->click();
+        // The case box checked and unchecked again.
+        caseSen->click();
+        caseSen->click();
+        next->click();
+        next->click();
+        // The same text typed over the old one.
+        retype(text, "motor");
+        next->click();
+        next->click();
+        // Trace: every pair is a new search and its continuation, for the change counts and not
+        // the value it ends with.
+        QCOMPARE(nextFlags(spy), (QList<bool>{false, true, false, true, false, true, false, true}));
+        // Apart from the flag all the requests are the same.
+        for (int i = 0; i < spy.count(); ++i)
+            QCOMPARE(spy.at(i).mid(0, 4), (QList<QVariant>{"motor", true, false, true}));
     }
 
     void emptyFindRaisesNothingAndKeepsTheSharedFlag()
@@ -105,6 +154,19 @@
         // Trace: speed new, speed continued across the silent empty request, then new because the
         // other dialog's text changed.
         QCOMPARE(nextFlags(firstSpy), (QList<bool>{false, true, false}));
+
+        // The other way round, the second dialog continues the search begun in the first, though
+        // its own text was never searched for.
+        second.OnSearch();
+        QCOMPARE(secondSpy.count(), 1);
+        QCOMPARE(secondSpy.last(), (QList<QVariant>{"x", true, false, true, true}));
+        // Clearing a field is a change as well; only the request that follows it is silent.
+        field(&second, "lineEdit")->clear();
+        second.OnSearch();
+        QCOMPARE(secondSpy.count(), 1);
+        first.OnSearch();
+        first.OnSearch();
+        QCOMPARE(nextFlags(firstSpy), (QList<bool>{false, true, false, false, true}));
     }
 
     void replaceAndReplaceAllLeaveTheFlag()
@@ -144,12 +206,60 @@
         // text was edited.
         QCOMPARE(nextFlags(search), (QList<bool>{false, true, false, true}));
 
+        // Setting the search text that is already there is no change either.
+        field(&dialog, "lineEdit_old")->setText("left");
+        button(&dialog, "btn_replace")->click();
+        QCOMPARE(replace.last(), (QList<QVariant>{"left", "up", false, false, false, true}));
+        // Whole word checked and unchecked again is one, though the arguments stay the same.
+        box(&dialog, "checkBox_whole")->click();
+        box(&dialog, "checkBox_whole")->click();
+        button(&dialog, "btn_replace")->click();
+        QCOMPARE(replace.last(), (QList<QVariant>{"left", "up", false, false, false, false}));
+        button(&dialog, "btn_next")->click();
+        QCOMPARE(nextFlags(search), (QList<bool>{false, true, false, true, false}));
+
         // An empty search text is passed on all the same.
         field(&dialog, "lineEdit_old")->clear();
         // Unlike searchDialog, this dialog emits even with an empty text, as a new search.
         button(&dialog, "btn_next")->click();
         QCOMPARE(search.last().first().toString(), QString());
         QCOMPARE(search.last().last().toBool(), false);
+    }
+
+    void replaceDialogsShareTheFlag()
+    {
+        replaceDialog first;
+        replaceDialog second;
+        second.show();
+        QSignalSpy firstSearch(&first, &replaceDialog::searchSignal);
+        QSignalSpy firstReplace(&first, &replaceDialog::replaceSignal);
+        QSignalSpy secondSearch(&second, &replaceDialog::searchSignal);
+        QSignalSpy secondReplace(&second, &replaceDialog::replaceSignal);
+        field(&first, "lineEdit_old")->setText("left");
+        field(&first, "lineEdit_new")->setText("right");
+        field(&second, "lineEdit_old")->setText("up");
+        field(&second, "lineEdit_new")->setText("down");
+
+        // The first dialog begins the search; the second continues it and replaces within it.
+        button(&first, "btn_next")->click();
+        button(&second, "btn_next")->click();
+        button(&second, "btn_replace")->click();
+        QCOMPARE(nextFlags(firstSearch), (QList<bool>{false}));
+        QCOMPARE(nextFlags(secondSearch), (QList<bool>{true}));
+        QCOMPARE(secondReplace.last(), (QList<QVariant>{"up", "down", true, false, false, true}));
+
+        // A new search text in the second dialog starts the first one's search anew.
+        retype(field(&second, "lineEdit_old"), "over");
+        button(&first, "btn_replaceAll")->click();
+        QCOMPARE(firstReplace.last(), (QList<QVariant>{"left", "right", true, false, true, false}));
+        button(&first, "btn_next")->click();
+        button(&second, "btn_next")->click();
+        QCOMPARE(secondSearch.last(), (QList<QVariant>{"over", true, false, true, true}));
+
+        // A new replacement there does not.
+        field(&second, "lineEdit_new")->setText("under");
+        button(&first, "btn_next")->click();
+        QCOMPARE(nextFlags(firstSearch), (QList<bool>{false, false, true}));
     }
 
     void goToHandsOverTheZeroBasedLine_data()
